When a run flashes more than one port, an operator at the terminal sees only the port being flashed and that port's own expected time. Nothing says how many ports are still to come or how long the rest should take, although discovery usually supplies durations. Show how far the run has come and, where every remaining port has a duration, the expected time until the last flash ends. If an interrupt stops the flashing, say how many ports were never started. Single-port runs, silent runs, the log and redirected output must stay as they are.

Update handles one port at a time and has no view of the others. It prints the patience notice once, prints the "Selecting" line with the product name and MAC address, and then runs the vendor utility under a ProgressLine. The label of that line is the PCI location and the MAC address, and its expected time is nic.duration. So everything on the screen is about the current port. With three selected ports, the operator cannot tell whether the first or the last one is being flashed.

The data for a better answer is already in memory. NicList holds every served port in discovery order, each record carries its flags, action and duration, and CurrentNicIndex says which port is current. Nothing new has to be read or passed in. The missing part is a small calculation over the list, made when a port's turn arrives. I can do that in the anonymous namespace of this file without touching the class declaration.

The calculation has to count exactly the ports that Update would really try to flash. Update returns early when NIC_SELECTED is not set, and it also returns early when the action is "skip". A count based on the flag alone would include ports that the utility wants left alone, and the last number would never be reached. I therefore put the "skip" comparison into one predicate, LeftAloneByUtility, which both the early return in Update and the count use, so the two cannot drift apart.

FlashQueueAt walks the list once and gives a position, a count, the expected seconds left and whether that sum can be trusted. The position counts flashable ports up to and including the current index. The seconds cover the current port and those after it, because earlier ports are finished, whatever their result was. Since the current port has passed both early returns by then, the position is always at least 1.

A duration of zero or less means that discovery gave no usable figure, and ProgressText likewise shows an expected time only for a positive value. If any port from the current one onward lacks a duration, a sum of the others would promise an earlier end than is realistic. In that case I leave the time out and show only the position. An earlier port without a duration does not matter, so the estimate can appear later in the same run once that port is done.

Take three selected ports with durations of 120, 130 and 120 seconds. At the second port, today's code shows the "Selecting" line and a status line about that port with 2:10 expected. With the new code, a line before "Selecting" reads "Flash 2 of 3, about 4:10 expected until the last one ends", since 130 plus 120 is 250 seconds. At the first port the figure is 6:10, and at the third it is 2:00. If the third port had no duration, the second port's line would be just "Flash 2 of 3".

The status line itself also gets the position, because the announcement can scroll out of attention during a long flash. I keep it to a short prefix such as "2/3 " in front of the location. The line may take the terminal's width less one column, which is 79 on an 80-column terminal. With a location like 03:00.1, a colon-separated MAC address and times below ten minutes, today's text takes 75 columns, so a four-column prefix just fits. A wording such as ", port 2 of 3" would push part of the expected time off the line.

I considered writing the announcement with PrintAndWrite, as the "Selecting" line is. That would put new lines into the log and into redirected output, where scripts may compare or parse the text. ProgressLine already follows the opposite rule: it draws only when the run is not silent and standard output is a terminal. I give that condition a name, WatchedAtTerminal, and use it for the new text as well as for the status line, so a log or a pipe receives exactly what it receives today.

Interrupts need the same view. Update has two exits for them: StopForInterrupt returning true before anything is printed, and RunVendorCommand answering kInterrupted at the last moment. Both set RUN_CANCELLED and return without saying how much work is left. I route both through CancelFlashes, which sets the same bit and then reports the ports whose flash never started. In both cases the current port belongs to that number, so it is count minus position plus one.

If the interrupt arrives during the first of three flashes, that flash finishes and the next Update call stops at position 2. The terminal then shows "Flash not started on 2 of 3 ports." after the interrupt line. I say "not started" rather than "not updated" because an earlier port may have been flashed and failed, and this sentence should not judge it. The driver may go on calling Update for the remaining ports after a cancellation, so the sentence is printed only when RUN_CANCELLED was not yet set.

A single-port run must not change. When the count is 1, the announcement, the prefix and the interrupt sentence are all suppressed, because "1 of 1" tells nobody anything. The ProgressLine then receives the same label and duration as before, and the interrupt exits do no more than set the bit and return.

The run of the utility moves into a helper, RunFlash, which owns the ProgressLine and returns the VendorCommandResult. The status line is then erased when the helper returns, before the caller prints anything. The block in Update today returns on kInterrupted while the ProgressLine still exists, which is harmless because no status line is drawn for a flash that never started. NoteFlash still gets the same started flag and exit code, and it is still not called when the interrupt kept the flash from starting.

The count relies on two things about the driver. All selections have to be made before the first flash, and NIC_SELECTED has to stay set on ports already flashed. Both are probably true, since the flag exists to carry a choice from Select to Update and Update itself never clears it. This still has to be checked in the driver, because otherwise the numbers would be misleading, although the flashing itself would be unaffected.

Tests should pin down the unchanged side first: with captured output and several selected ports, console text and log stay the same as now. On a pseudo-terminal, a three-port run should show positions 1 to 3 and the times above, with a "skip" port left out of both numbers. A port without a duration should remove the time from its own line and from those before it. A case where an interrupt arrives before the second flash should see the unstarted count once, even if Update is called again for the third port.

@@ -1,6 +1,8 @@
 #include "update/firmware.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,85 @@
   return {kMoreRecentWarning, (runFlags & (RUN_DOWNGRADE | RUN_FORCE)) != 0};
 }
 
+bool LeftAloneByUtility(const NicRecord& nic) {
+  return nic.action == "skip";
+}
+
+// Where a port stands among the ports that this run flashes.
+struct FlashQueue {
+  std::size_t position = 0;  // 1 for the first port to be flashed
+  std::size_t count = 0;
+  std::int64_t secondsLeft = 0;  // expected for this port and those after it
+  bool timed = true;             // discovery gave each of those a duration
+
+  bool HasSeveral() const { return count > 1; }
+};
+
+FlashQueue FlashQueueAt(std::size_t current) {
+  FlashQueue queue;
+  for (std::size_t index = 0; index < NicList.Size(); ++index) {
+    const NicRecord& nic = NicList.At(index);
+    if ((nic.flags & NIC_SELECTED) == 0 || LeftAloneByUtility(nic))
+      continue;
+    ++queue.count;
+    if (index <= current)
+      ++queue.position;
+    if (index < current)
+      continue;
+    if (nic.duration > 0)
+      queue.secondsLeft += nic.duration;
+    else
+      queue.timed = false;
+  }
+  return queue;
+}
+
+// "m:ss", as the status line writes its times.
+std::string MinutesText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The place in the queue is told only to somebody watching: the log and
+// redirected output never hold it.
+bool WatchedAtTerminal() {
+  return !TheUserInterface().silent() && StandardOutputIsTerminal();
+}
+
+void AnnounceFlash(const FlashQueue& queue) {
+  if (!queue.HasSeveral() || !WatchedAtTerminal())
+    return;
+  std::string line =
+      "Flash " + std::to_string(queue.position) + " of " + std::to_string(queue.count);
+  if (queue.timed)
+    line += ", about " + MinutesText(queue.secondsLeft) + " expected until the last one ends";
+  TheUserInterface().Print("%s\n", line.c_str());
+}
+
+// An interrupt came before the current port's flash: the run is cancelled, and
+// the first time it is, the ports left without a flash are counted.
+void CancelFlashes(const FlashQueue& queue) {
+  const bool first = (RunFlags & RUN_CANCELLED) == 0;
+  RunFlags |= RUN_CANCELLED;
+  if (!first || !queue.HasSeveral() || !WatchedAtTerminal())
+    return;
+  const std::string left = std::to_string(queue.count - queue.position + 1);
+  TheUserInterface().Print("Flash not started on %s of %s ports.\n", left.c_str(),
+                           std::to_string(queue.count).c_str());
+}
+
+// Runs one port's flash under its status line, which is erased on return. The
+// place in the queue is kept short: the line has to fit 80 columns.
+VendorCommandResult RunFlash(const std::string& command, const NicRecord& nic,
+                             const FlashQueue& queue, std::uint32_t* exitCode) {
+  std::string label = nic.pciLocation + " (MAC " + nic.macAddress + ")";
+  if (queue.HasSeveral())
+    label = std::to_string(queue.position) + "/" + std::to_string(queue.count) + " " + label;
+  ProgressLine progress(WatchedAtTerminal(), label, nic.duration);
+  return RunVendorCommand(command, exitCode,
+                          [&progress](unsigned seconds) { progress.Show(seconds); });
+}
+
 }  // namespace
 
 void QLogicFirmware::Select() {
@@ -145,34 +226,30 @@
     return;
   // The vendor utility itself marks the port to be left alone: it is not
   // flashed, whatever was answered.
-  if (nic.action == "skip") {
+  if (LeftAloneByUtility(nic)) {
     NoteDecision(CurrentNicIndex, PortDecision::kSkipped);
     return;
   }
+  const FlashQueue queue = FlashQueueAt(CurrentNicIndex);
   // No flash starts after an interrupt; the one it came during has ended.
   if (StopForInterrupt()) {
-    RunFlags |= RUN_CANCELLED;
+    CancelFlashes(queue);
     return;
   }
 
   UserInterface& ui = TheUserInterface();
   NotifyOnce(patienceNotice_, ui, "%s", kPatienceNotice);
+  AnnounceFlash(queue);
   ui.PrintAndWrite("Selecting %s MAC: %-12s \n", nic.productName.c_str(), nic.macAddress.c_str());
 
   const std::string command = FlashCommand(nic.pciLocation, FirmwareImageFile);
   std::uint32_t exitCode = 0;
-  bool started = false;
-  {
-    ProgressLine progress(!ui.silent() && StandardOutputIsTerminal(),
-                          nic.pciLocation + " (MAC " + nic.macAddress + ")", nic.duration);
-    const VendorCommandResult ran = RunVendorCommand(
-        command, &exitCode, [&progress](unsigned seconds) { progress.Show(seconds); });
-    if (ran == VendorCommandResult::kInterrupted) {
-      RunFlags |= RUN_CANCELLED;
-      return;
-    }
-    started = ran == VendorCommandResult::kRan;
-  }
+  const VendorCommandResult ran = RunFlash(command, nic, queue, &exitCode);
+  if (ran == VendorCommandResult::kInterrupted) {
+    CancelFlashes(queue);
+    return;
+  }
+  const bool started = ran == VendorCommandResult::kRan;
   NoteFlash(CurrentNicIndex, started, exitCode);
   if (started && exitCode == 0) {
     RunFlags |= RUN_UPDATED;
